Some order-five diagonal matrices in the determinant tests, for real and integer arrays, are spelled out as 25 entries even though only the diagonal matters. A reader has to scan past twenty zeros to see the factors, and a stray off-diagonal value is easy to miss. These inputs should show just their diagonal values, with the same matrices, expected determinants and saturation check as today.

The order-five inputs here exist to send a matrix with an obvious determinant through the LU route. The "5x5 through LU" case, `d5` in `IntegerMembers` and the matrix whose product falls below the 32-bit minimum are all diagonal, yet each one is written with `rows` as five full rows. Five of the 25 numbers carry the meaning and the other twenty are zeros. The float case and `d5` even hold the same values, 2, -1, 1, 1, 1, but that is hard to see because the two literals are laid out differently.

I want a small builder that takes the diagonal values and returns a square `FArray` of that order. `scaled_identity` already covers a constant diagonal, as the neighbouring check with 1000 on every diagonal entry shows, but it cannot express one differing sign. I could start from `scaled_identity` and overwrite an entry afterwards. That would need a mutable named variable for each input, which is awkward inside the case table and inside a single `EXPECT_EQ`. Passing the diagonal as an initializer list keeps each matrix a plain expression, just as `rows` does today.

I make `diagonal_array` a template on the element type, because the table needs `float` and the integer checks need `std::int32_t`. The type is given explicitly at each call, so integer literals such as 2 and -1 convert to `float` in the list without narrowing, since they are constants that `float` represents exactly. The builder writes only the diagonal and relies on a freshly sized `FArray` being zero elsewhere. `scaled_identity` in the shared helpers relies on the same thing, so this adds no new assumption. I keep the function in this test's own namespace, since the order-five determinant inputs are what call for it. The permutation matrix `p` stays with `rows`, because its off-diagonal ones are the point of that input.

For the float case, the present rows put 2, -1, 1, 1, 1 on the diagonal and zero everywhere else, and the expected determinant is -2. With the new builder, the list `{2, -1, 1, 1, 1}` has size 5, so the array is 5x5 with the same 25 entries, and -2 still follows. For the clamping check, `{-1000, 1000, 1000, 1000, 1000}` gives the product -1e15, exactly as the written-out rows do. That is below the 32-bit range, so the expectation remains `std::numeric_limits<std::int32_t>::min()`.

No expectation needs to move. The orders passed to the determinant functions remain 5, the expected values are untouched, and the comment about -1000 * 1000^4 now sits directly above a list that reads the same way. The existing assertions are enough to pin the builder down: a value lost from the diagonal would leave a zero there or shrink the array below the requested order, and either should break the expected -2 or the clamped minimum. A separate test for the builder would add little.

@@ -20,6 +20,18 @@
 using testing::message;
 using testing::rows;
 using testing::scaled_identity;
+
+// Square array with the given values on its diagonal and zeros elsewhere.
+template <class T>
+FArray<T, 2> diagonal_array(std::initializer_list<T> d) {
+    FArray<T, 2> a({d.size(), d.size()});
+    std::size_t i = 0;
+    for (const T& v : d) {
+        a(i, i) = v;
+        ++i;
+    }
+    return a;
+}
 
 // Every order below two, negative ones included, returns zero and sets code 1. The flag is set
 // beforehand so the check shows the report leaves it set.
@@ -58,9 +70,7 @@
         {"3x3 singular", rows<float>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), 3, 0.f},
         {"4x4 regular", rows<float>({{2, 0, 0, 1}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 0, 0, 1}}), 4, 12.f},
         {"leading block of a larger array", rows<float>({{2, 0, 9}, {0, 3, 9}, {9, 9, 9}}), 2, 6.f},
-        {"5x5 through LU", rows<float>({{2, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0},
-                                        {0, 0, 0, 0, 1}}),
-         5, -2.f},
+        {"5x5 through LU", diagonal_array<float>({2, -1, 1, 1, 1}), 5, -2.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +86,7 @@
 TEST(Determinant, IntegerMembers) {
     const auto p = rows<std::int32_t>({{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 2}});
     EXPECT_EQ(determinant_i(p, 4), -2);
-    const auto d5 = rows<std::int32_t>(
-        {{2, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}});
+    const auto d5 = diagonal_array<std::int32_t>({2, -1, 1, 1, 1});
     EXPECT_EQ(determinant_i(d5, 5), -2);
     // detern_i is called directly to show that the elimination route gives the same -2 as the
     // dispatcher.
@@ -88,12 +97,7 @@
     EXPECT_EQ(detern_i(scaled_identity<std::int32_t>(5, 1000), 5), std::numeric_limits<std::int32_t>::max());
     // -1000 * 1000^4 = -1e15 lies below the 32-bit minimum, so the result clamps to the lowest
     // value.
-    EXPECT_EQ(detern_i(rows<std::int32_t>({{-1000, 0, 0, 0, 0},
-                                           {0, 1000, 0, 0, 0},
-                                           {0, 0, 1000, 0, 0},
-                                           {0, 0, 0, 1000, 0},
-                                           {0, 0, 0, 0, 1000}}),
-                       5),
+    EXPECT_EQ(detern_i(diagonal_array<std::int32_t>({-1000, 1000, 1000, 1000, 1000}), 5),
               std::numeric_limits<std::int32_t>::min());
 }
 
